The download service's log flood test sends each kind of request as a solid block, so between two requests of one kind nothing of another kind arrives while the log growth is measured. Real clients mix them. A log limit that only holds while the same thing repeats would pass today and still let the log grow without end.

After the separate floods, the test should also flood the service with the kinds taking turns. That flood should stay within the same byte bound and repeat none of the expected lines, and the service should still answer afterwards.

The test walks over the table of kinds and, for each one, notes the size of the log, sends `kDownloadFloodSize` requests of that kind, and looks at what the file gained. Since `kDownloadFloodSize` is 50, each measurement covers 50 requests of one kind back to back. Only a single listing request with the command "dir" comes between one kind's flood and the next.

This proves that a kind is limited when it repeats itself. It says nothing about a kind whose repetitions are separated by something else. The header comment promises that the log is bounded under floods of what a client can send at will, and a client is free to alternate. The weakness lies in the order of the requests, not in the list of kinds.

Take two kinds, A and B, and a limiter that drops a message only when it equals the previous one. In the present order, A comes 50 times and then B comes 50 times. The log gets one line of A and one of B, both `occurrences` checks find 1, and the test passes. If the order is A, B, A, B and so on for 50 rounds, the same limiter never sees an equal neighbour and writes 50 lines of A and 50 of B.

I therefore add a second phase in which the outer loop counts rounds and the inner loop goes over `kinds`. It runs in the same test, after the separate floods, with the same server and the same log file. The limiters' clock stands still throughout, so by then each expected line has been said once and no time has passed that would permit it again. The right expectation for every non-null `kind.line` is 0 occurrences in the text of the mixed flood.

A separate test with its own server and log would be the obvious alternative. There the expectation would be one occurrence of each line, which depends on the limiters starting fresh for the second test in the same process. That would still have to be checked, because limiter state probably lives longer than one test. Staying in the same test avoids the question and gives the stricter expectation of 0.

For the size I reuse `kDownloadFloodLogBound`, which is 2048, for the mixed flood as a whole. Multiplying it by the number of kinds would look natural, since there are that many times more requests. However, the first lines are already written when this phase starts, so there is less to say here than in a separate flood. A multiplied bound could also hide one kind that is not limited at all behind the unused room of the others.

The byte bound alone is not enough, which is why the occurrence check is repeated as well. Fifty lines of 40 bytes come to 2000 bytes, and that still fits into 2048. With the occurrence check, such a line is found 50 times where 0 is expected, so the failure shows up regardless of how short the line is. The byte bound in turn covers kinds with a null `line` and any other text that the service writes.

Both phases need the same handling of a single request, and that handling is not trivial. A push client closes as soon as it has read its reply, and then the test waits until `pushCount()` is 0, because the push writes its lines before it counts itself out. Any other client shuts down its sending side and waits for the server to close. If the mixed phase skipped either wait, lines could reach the file after it had been measured. I move this sequence into `sendDownloadKind` so that both phases wait in the same way.

The check that the service still answers is needed twice too, so it becomes `checkDownloadServed`. It sends the same listing of `Main\small.bin`, requires a reply, and expects the boolean in it to be true. Nothing about that check gets weaker for the separate floods.

The extraction has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. Without care, a server that stopped replying would cost up to a minute per request for the remainder of the flood, because `readMessage` waits 60000 milliseconds. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure as before. The early `continue` for a push turns into a `return`, which has the same effect for a single request.

A failure in the mixed phase should name its origin. The phase sets a `SCOPED_TRACE` of its own, and the inner loop adds one with `kind.name`, so a lost reply points at the kind that was being sent. The loop that counts the lines does the same, and the failure output carries the first 4096 characters of the log text, as it does in the separate floods.

I considered opening one connection of every kind at once in each round, so that the requests overlap on the server. That would test concurrency in the limiters, which is a different question, and a failure would be harder to read. Taking turns one after another already breaks up the repetition, and each round stays deterministic. The price is another 50 requests per kind, which roughly doubles the length of the test.

Three comments have to follow. The header should mention the flood in which the kinds take turns, the comment on `kDownloadFloodLogBound` speaks of one kind's flood only, and the comment on `line` should say that the line is expected once in the whole test. What the test should pin down is exactly that: one line per kind from its own flood, then no repetition and at most 2048 further bytes when the kinds alternate, and a service that still lists its file at the end.

@@ -1,9 +1,11 @@
 // Floods of every kind of request a client can make the download service log at will,
 // on a loopback listener (tw-serve's set-up): tokens it was never given, clients older
 // than the served runtime, pages of files it has and has not, pushes whose client goes at
-// once, publishing from a refused host. The log is a file as the program's main log
+// once, publishing from a refused host. Each kind comes in a flood of its own first, then
+// all of them in one flood, taking turns. The log is a file as the program's main log
 // writes it; each flood may add only a bounded number of bytes to it, measured on the
-// file, and the service still answers. The limiters' clock stands still.
+// file, and the service still answers. The limiters' clock stands still, so the flood of
+// all kinds repeats no line that a kind's own flood brought.
 #include "DownloadSupport.h"
 
 #include "foundation/IException.h"
@@ -25,7 +27,8 @@
 
 // Requests of each kind in a flood.
 constexpr int kDownloadFloodSize = 50;
-// What one kind's flood may add to the log: a few lines, however long the flood.
+// What one kind's flood may add to the log: a few lines, however long the flood. The
+// flood of all kinds in turn gets no more: their first lines are written by then.
 constexpr std::uintmax_t kDownloadFloodLogBound = 2048;
 // The runtime the service reports, and an older one.
 constexpr std::int32_t kServedRuntime = 7;
@@ -41,11 +44,44 @@
 struct DownloadKind {
     const char* name;
     std::function<Request()> request;
-    // What its first line says (null: a line of another kind says it).
+    // What its first line says (null: a line of another kind says it); expected once in
+    // the kind's own flood and not again after it.
     const char* line;
     // The service pushes pages after its reply: the client goes at once.
     bool push;
 };
+
+// One request of the kind on a connection of its own, until the service is done with it
+// and its lines are in the log.
+void sendDownloadKind(DownloadServer& server, const DownloadKind& kind)
+{
+    TWTest::LimitedClient client(server.port());
+    Request r = kind.request();
+    ASSERT_TRUE(client.sendRequest(r));
+    ASSERT_TRUE(client.readMessage(60000).has_value());
+    if (kind.push) {
+        client.closePeer();
+        // Its lines are written before it counts itself out.
+        ASSERT_TRUE(waitFor([&] { return server.servant->pushCount() == 0; }));
+        return;
+    }
+    ::shutdown(client.fd(), SHUT_WR);
+    ASSERT_TRUE(client.closedByServer(60000));
+}
+
+// Still served: it lists what it has.
+void checkDownloadServed(DownloadServer& server)
+{
+    TWTest::LimitedClient client(server.port());
+    Request listing("Download", "dir");
+    listing << std::vector<FileRef>{{"Main\\small.bin", 1, 0}};
+    ASSERT_TRUE(client.sendRequest(listing));
+    auto answer = client.readMessage(60000);
+    ASSERT_TRUE(answer.has_value());
+    bool allFound = false;
+    *answer >> allFound;
+    EXPECT_TRUE(allFound);
+}
 
 } // namespace
 
@@ -101,33 +137,33 @@
         SCOPED_TRACE(kind.name);
         const std::uintmax_t before = log.size();
         for (int i = 0; i < kDownloadFloodSize; ++i) {
-            TWTest::LimitedClient client(server.port());
-            Request r = kind.request();
-            ASSERT_TRUE(client.sendRequest(r));
-            ASSERT_TRUE(client.readMessage(60000).has_value());
-            if (kind.push) {
-                client.closePeer();
-                // Its lines are written before it counts itself out.
-                ASSERT_TRUE(waitFor([&] { return server.servant->pushCount() == 0; }));
-                continue;
-            }
-            ::shutdown(client.fd(), SHUT_WR);
-            ASSERT_TRUE(client.closedByServer(60000));
+            ASSERT_NO_FATAL_FAILURE(sendDownloadKind(server, kind));
         }
         const std::string text = log.since(before);
         EXPECT_LE(log.size() - before, kDownloadFloodLogBound) << text.substr(0, 4096);
         if (kind.line) {
             EXPECT_EQ(TWTest::MainLogFile::occurrences(text, kind.line), 1u) << text.substr(0, 4096);
         }
-        // Still served: it lists what it has.
-        TWTest::LimitedClient after(server.port());
-        Request listing("Download", "dir");
-        listing << std::vector<FileRef>{{"Main\\small.bin", 1, 0}};
-        ASSERT_TRUE(after.sendRequest(listing));
-        auto answer = after.readMessage(60000);
-        ASSERT_TRUE(answer.has_value());
-        bool allFound = false;
-        *answer >> allFound;
-        EXPECT_TRUE(allFound);
+        ASSERT_NO_FATAL_FAILURE(checkDownloadServed(server));
     }
+
+    // The kinds in turn: what comes between two requests of a kind does not bring its
+    // line back.
+    SCOPED_TRACE("all kinds in turn");
+    const std::uintmax_t beforeMixed = log.size();
+    for (int i = 0; i < kDownloadFloodSize; ++i) {
+        for (const DownloadKind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_NO_FATAL_FAILURE(sendDownloadKind(server, kind));
+        }
+    }
+    const std::string mixed = log.since(beforeMixed);
+    EXPECT_LE(log.size() - beforeMixed, kDownloadFloodLogBound) << mixed.substr(0, 4096);
+    for (const DownloadKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        if (kind.line) {
+            EXPECT_EQ(TWTest::MainLogFile::occurrences(mixed, kind.line), 0u) << mixed.substr(0, 4096);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkDownloadServed(server));
 }
